Reading a PNG reports plain success even when libpng has complained about the file. A chunk with a bad checksum is skipped without a word, which can cost the page its resolution, and a file cut off after its image data looks the same as a whole one. When a PNG is read successfully, the outcome should carry libpng's warnings, limited to a handful plus a count of the rest, and should warn when the part after the image data is damaged. The page must still be returned, and the read must still succeed.

There are two silent losses here. The first is onWarning, which has an empty body, so every warning libpng raises disappears. The second is the end of readPng, which pushes the page and returns success() as soon as the last row is thresholded. Nothing at that point reads on to the IEND chunk, so damage between the last row and the end of the file goes unnoticed. FileOutcome already has a warnings list, described as worth telling even when ok, so the result has a place to go without touching any interface.

The case that matters most is an ancillary chunk with a bad checksum. By default libpng does not fail on it: it warns and drops the chunk. Take a grey PNG whose pHYs chunk has one wrong CRC byte. Under the present lines libpng calls onWarning with "pHYs: CRC error", the empty body ignores it, and the caller gets ok with no warnings and a page that has probably lost its resolution. With the new lines the page is the same, but warnings holds "PNG: pHYs: CRC error", so the user can tell why the resolution is missing.

The obvious way to collect warnings is a std::vector<std::string> filled inside onWarning. I decide against it because the callback runs beneath libpng's C frames, and an allocation there could throw through them. PngError already keeps its message in a fixed char array filled by snprintf, so I give the warnings the same treatment: a small array of fixed buffers and a counter. The strings are only built in addWarnings, after libpng has returned, where an exception is an ordinary C++ one.

The array also needs a bound, because a badly damaged file can raise a warning for each of a great many chunks. KEPT_WARNINGS is 4, and warningCount goes on counting beyond that. A file that raises six warnings therefore gives the first four in libpng's words and then "PNG: 2 more warnings". One that raises five ends with "PNG: 1 more warning", so the singular needs handling. The first warnings are the ones to keep, since later ones are often consequences of the same damage.

For the tail of the file I add readEnd, which arms setjmp and calls png_read_end in the same shape as readAllPasses. It needs its own setjmp because the jump buffer armed by the row functions belongs to calls that have already returned. It holds no object with a destructor, so a longjmp out of onError skips nothing. Passing nullptr for the info struct makes libpng skip the trailing ancillary chunks instead of storing them, which is all we want here.

A failure in readEnd must not fail the read. By then every row has been decoded and the page is complete, and such a file is accepted today, so refusing it would take away something that works. Take a PNG truncated just before IEND: the present lines return ok and say nothing. The new lines also return ok with the same page, and add "PNG: damaged after the image data: Read Error", or the system's reason instead if errno holds one. That warning comes after libpng's own, because addWarnings runs first.

There is a cost: libpng also warns about harmless things, such as a colour profile it considers incorrect, and those will now be told too. I prefer that to a list of messages to suppress, which would depend on the wording of one libpng version. Reads that fail keep returning only their failure message. If the writer shares onWarning, as it probably does, its warnings are merely stored in PngError, and I leave its outcome alone.

A test should pin down four things. An intact PNG gives an empty warnings list. A PNG with a corrupted pHYs checksum gives ok, one page and a warning naming pHYs. A file truncated after its image data, in both an interlaced and a plain version, gives ok, the full page and the warning about the tail. Finally, a file with six bad ancillary chunks gives five entries, the last one being the count.

@@ -6,6 +6,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -26,7 +27,12 @@
 // at a failure is the cause of that failure (libpng's own fwrite or fread
 // falling short) and not left over from earlier.
 struct PngError {
+    static constexpr std::size_t KEPT_WARNINGS = 4;
     char message[256] = "damaged PNG data";
+    // The first of libpng's warnings, and how many it gave in all. Fixed
+    // buffers, as an allocation could throw through libpng's frames.
+    char warnings[KEPT_WARNINGS][256] = {};
+    std::size_t warningCount = 0;
     PngError() { errno = 0; }
 };
 
@@ -39,7 +45,23 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+void onWarning(png_structp png, png_const_charp message) {
+    auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+    if (error->warningCount < PngError::KEPT_WARNINGS) {
+        std::snprintf(error->warnings[error->warningCount], sizeof error->warnings[0], "%s", message);
+    }
+    ++error->warningCount;
+}
+
+// Libpng's warnings into the outcome: the first ones in its words, the rest
+// as a count.
+void addWarnings(const PngError& error, FileOutcome& outcome) {
+    const std::size_t kept = std::min(error.warningCount, PngError::KEPT_WARNINGS);
+    for (std::size_t i = 0; i < kept; ++i) outcome.warnings.push_back(std::string("PNG: ") + error.warnings[i]);
+    if (const std::size_t more = error.warningCount - kept; more > 0) {
+        outcome.warnings.push_back("PNG: " + std::to_string(more) + (more == 1 ? " more warning" : " more warnings"));
+    }
+}
 
 // What the header says, after the transforms that give 8-bit samples.
 struct PngLayout {
@@ -82,6 +104,13 @@
 bool readAllPasses(png_structp png, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_image(png, rows);
+    return true;
+}
+
+// What follows the image data, through the end chunk; nothing of it is kept.
+bool readEnd(png_structp png) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_read_end(png, nullptr);
     return true;
 }
 
@@ -165,7 +194,12 @@
         }
     }
     pages.push_back({std::move(image), std::nullopt, false});
-    return success();
+    // The page is whole by now, so damage after its rows is only a warning.
+    const bool ended = readEnd(png);
+    FileOutcome outcome = success();
+    addWarnings(error, outcome);
+    if (!ended) outcome.warnings.push_back(std::string("PNG: damaged after the image data: ") + error.message);
+    return outcome;
 }
 
 FileOutcome writePng(const host::FilterModule&, const std::string& path, const WriteOptions&,
